The tests for the WAVE parser and the file source check few of their limits from both sides. The largest channel count, sample rate and PCM width that still pass are not pinned next to the first values that fail, short reads say nothing about the rest of the buffer, and an extra empty sample after whole blocks of data could go unnoticed. Please cover these edges, along with truncated headers, missing pad bytes, extreme block sizes, data smaller than one block and the numeric error offset, so that a limit that shifts by one fails a test.

The table of good files in ReadsTheFormatAndDataOfGoodFiles describes layouts: chunk order, padding, and a data chunk that claims more than the file holds. The cases around the place I have in mind use the ordinary PCM format, so they say nothing about how large a field may become before the file is turned away. According to its header, the parser refuses more than 64 channels, a rate above 1 MHz and, for PCM, more than 32 bits per sample. A comparison written with the wrong operator would reject exactly 64 channels, and those neighbouring cases would still pass.

I therefore want each limit pinned as a pair: the largest value in the accepted table and the next step up in the refused one. For channels, an 8-bit PCM format with 64 channels at 8000 Hz has blocks of 64 bytes and 512000 bytes per second, and it must parse. With 65 channels, blocks of 65 bytes and 520000 bytes per second, it must fail with "nChannels of 65 in the fmt chunk at offset 22". All the other fields stay consistent, so the refusal can only come from the channel count.

The same reasoning gives a rate of 1000000 against 1000001, and 32 bits against 40. I take 40 rather than 33 because it is the next width made of whole bytes, so a block align of 5 and a byte rate of 40000 agree with it. With 33 bits, the correct block align would depend on how the parser rounds, and the case could fail for a reason unrelated to the width limit. The expected texts follow the wording the parser uses for these fields; the PCM width is probably reported by one message for both ends of its range.

Three more accepted files concern the walk itself. A fmt chunk of 21 bytes is the ADPCM format plus one stray byte and a pad byte, so the data starts at 12 + 8 + 22 + 8 = 50. A data chunk of 7 bytes without its pad byte, at the very end of the file, still has all its samples. A data chunk that declares 42 bytes when 40 are present must report 40 as dataLength and 42 as declared. The new cases go in front of "data longer than the file", because a comment on that table probably still refers to that entry as the last case.

The refused files also need cases for truncation. An empty file and one of 11 bytes are both too short for a RIFF header, whereas a bare header of 12 bytes is long enough and must fail later, with "no fmt chunk before the end of the file at offset 12". Together, 11 and 12 pin the length at which the header check stops complaining. An ADPCM fmt chunk cut to 19 bytes is one byte short of what its cbSize of 2 needs, which is the smallest possible shortfall.

One refused file places a LIST chunk in front of fmt. That chunk takes 12 bytes, so the fmt body starts at 32 instead of 20, and nBlockAlign, 12 bytes into the body, lies at 44. A parser that reported a fixed offset for the field would still look right in files that begin with fmt. This case requires the offset to be computed from where the chunk really is.

The loop over the refused files compares error.message and, just before that, the code, but these lines do not look at error.offset. That member is a separate number that a caller can use without reading text, and it could drift from the message unnoticed. Adding an expected offset to each entry would repeat what the entry already says, so I take the number after the last space of the expected message and compare it with error.offset. This covers the whole table, and the two cannot disagree in the expectations themselves.

For WaveBlockBytes, the present check near the cap uses 400000000 bytes per second in blocks of 6, which gives 1048572. That result is already cut down to whole blocks, so it does not show that 1 MiB itself is allowed. A rate of 4194304 with blocks of 1 byte has a quarter of exactly 1048576 and should return that value. At the other end, a rate of 1 has a quarter that rounds down to 0, and the answer must be one block, so 1 byte.

I also want the largest byte rate the field can hold, 0xFFFFFFFF. With blocks of 4 bytes the result is the full 1048576. With blocks of 65535 bytes, the cap holds 16 of them, which is 1048560. Both cases would expose a calculation that treats the rate as signed, since it would then become negative before the cap could apply.

In TheSourceReadsWhatItIsAskedFor, the read of 100 bytes at 950 expects S_FALSE and compares the first 50 bytes, and the comment says that the rest of buf is not checked. The file source promises to leave that rest alone, so the promise can be tested. At that point buf still holds bytes 900 to 999 from the preceding read, which makes a poor background. Filling it with '#' first makes an untouched tail easy to recognise: the result must be bytes 950 to 999 followed by 50 '#' characters. The comment has to change with it.

Reads that begin at or beyond the end are the extreme form of the same rule. At position 1000 and at 5000 nothing exists, so I expect S_FALSE and a buffer that is still 100 '#' characters. The counterpart is a read of one byte at 999, which is the last byte and counts as a full read with S_OK. With 999 and 1000 next to each other, an error of one in the end-of-file comparison shows up.

The graph test needs data that does not leave a short last block after full ones. With the PCM format, 88200 bytes are exactly two blocks of 44100, 400 bytes are less than one block, and 3 bytes are less than one nBlockAlign of 4. The comment above the cases claims that the data lengths leave a short last block, which would no longer hold for all of them, so I restrict that claim to the first three and describe the others.

Whole blocks also need a check of their own. Suppose the parser sends an empty third sample after 88200 bytes. It adds no bytes to the concatenated data, and its start of 5000000 is what the formula in the loop gives for offset 88200, so the start check accepts it. A count settles the matter: (length + block - 1) / block gives 2 for 88200 bytes, 1 for both 400 and 3, and 10 for 405720. I compare got.size() with that number before the loop, so every case in the table gains the check.

I considered a separate test for each limit, but the tables already run every file through the same comparisons, and a new entry gets the format, offsets and times checked without any repeated code. I leave out a data chunk of length 0, because the parser's description does not say outright what should happen to it, and a test should not settle that by accident. What remains to confirm is that the whole suite passes with these expectations, in particular the message texts for the new values.

@@ -70,6 +70,22 @@
        Riff(Chunk("LIST", "INFOa") + Chunk("fmt ", kPcmFormat) + Chunk("data", data7) + Chunk("junk", "x")),
        kPcmFormat + Le16(0), 12 + 14 + 24 + 8, 7, 7},
       {"data before fmt", Riff(Chunk("data", Pattern(8)) + Chunk("fmt ", kPcmFormat)), kPcmFormat + Le16(0), 20, 8, 8},
+      // The largest values still taken: 64 channels, 1 MHz and, for PCM, 32 bits. The refused files
+      // below hold the next step up of each.
+      {"64 channels", Riff(Chunk("fmt ", WaveFormat(1, 64, 8000, 512000, 64, 8)) + Chunk("data", Pattern(64))),
+       WaveFormat(1, 64, 8000, 512000, 64, 8) + Le16(0), 44, 64, 64},
+      {"a rate of 1 MHz", Riff(Chunk("fmt ", WaveFormat(1, 1, 1000000, 1000000, 1, 8)) + Chunk("data", Pattern(8))),
+       WaveFormat(1, 1, 1000000, 1000000, 1, 8) + Le16(0), 44, 8, 8},
+      {"32-bit PCM", Riff(Chunk("fmt ", WaveFormat(1, 2, 48000, 384000, 8, 32)) + Chunk("data", Pattern(16))),
+       WaveFormat(1, 2, 48000, 384000, 8, 32) + Le16(0), 44, 16, 16},
+      // 21 bytes of fmt and their pad byte put the data at 12 + 8 + 22 + 8 = 50.
+      {"odd fmt size padded", Riff(Chunk("fmt ", kAdpcmFormat + "z") + Chunk("data", Pattern(4))), kAdpcmFormat, 50, 4,
+       4},
+      // The samples are all there; only the pad byte behind them is missing.
+      {"no pad byte at the end", Riff(Chunk("fmt ", kPcmFormat) + "data" + graph_test::Le32(7) + data7),
+       kPcmFormat + Le16(0), 44, 7, 7},
+      {"data two bytes short", Riff(Chunk("fmt ", kPcmFormat) + ChunkWithSize("data", 42, Pattern(40))),
+       kPcmFormat + Le16(0), 44, 40, 42},
       {"data longer than the file", Riff(Chunk("fmt ", kPcmFormat)) + ChunkWithSize("data", 1000000, Pattern(40)),
        kPcmFormat + Le16(0), 44, 40, 1000000},
   };
@@ -135,6 +151,22 @@
       // A chunk that claims more than the file: the walk ends there, past everything after it.
       {Riff(ChunkWithSize("LIST", 0xFFFFFFFFu, "INFO") + Chunk("fmt ", kPcmFormat) + Chunk("data", "ab")),
        "no fmt chunk before the end of the file at offset 58"},
+      // One step past a limit, in files that are otherwise sound.
+      {Riff(Chunk("fmt ", WaveFormat(1, 65, 8000, 520000, 65, 8)) + Chunk("data", "ab")),
+       "nChannels of 65 in the fmt chunk at offset 22"},
+      {Riff(Chunk("fmt ", WaveFormat(1, 1, 1000001, 1000001, 1, 8)) + Chunk("data", "ab")),
+       "nSamplesPerSec of 1000001 in the fmt chunk at offset 24"},
+      {Riff(Chunk("fmt ", WaveFormat(1, 1, 8000, 40000, 5, 40)) + Chunk("data", "ab")),
+       "wBitsPerSample of 40 for PCM in the fmt chunk at offset 34"},
+      {Riff(Chunk("fmt ", kAdpcmFormat.substr(0, 19)) + Chunk("data", "ab")),
+       "fmt chunk of 19 bytes shorter than its cbSize of 2 needs at offset 20"},
+      // The 12 bytes of LIST in front move the fmt body to 32, and nBlockAlign with it to 44.
+      {Riff(Chunk("LIST", "INFO") + Chunk("fmt ", zeroAlign) + Chunk("data", "ab")),
+       "nBlockAlign of 0 in the fmt chunk at offset 44"},
+      // Files that end before, inside and right behind the 12-byte RIFF header.
+      {std::string(), "file of 0 bytes too short for a RIFF header at offset 0"},
+      {Riff(std::string()).substr(0, 11), "file of 11 bytes too short for a RIFF header at offset 0"},
+      {Riff(std::string()), "no fmt chunk before the end of the file at offset 12"},
   };
   for (const Case& c : cases) {
     plat::media::WaveLayout layout;
@@ -145,6 +177,8 @@
         << c.message;
     EXPECT_EQ(error.code, VFW_E_INVALID_FILE_FORMAT) << c.message;
     EXPECT_EQ(error.message, c.message);
+    // The offset is also given as a number, which must be the one the message ends with.
+    EXPECT_EQ(error.offset, std::stoll(c.message.substr(c.message.rfind(' ') + 1))) << c.message;
   }
 }
 
@@ -164,6 +198,14 @@
   EXPECT_EQ(plat::media::WaveBlockBytes(wfx(11155, 512)), 2560);       // 2788 cut to whole blocks
   EXPECT_EQ(plat::media::WaveBlockBytes(wfx(1000, 4096)), 4096);       // one block at least
   EXPECT_EQ(plat::media::WaveBlockBytes(wfx(400000000, 6)), 1048572);  // at most 1 MiB
+  // A quarter of 1 byte rounds down to nothing, and one block is still due.
+  EXPECT_EQ(plat::media::WaveBlockBytes(wfx(1, 1)), 1);
+  // A quarter of exactly 1 MiB is allowed as it is.
+  EXPECT_EQ(plat::media::WaveBlockBytes(wfx(4194304, 1)), 1048576);
+  // The largest rate the field holds must not turn negative on the way to the cap. Of the largest
+  // blocks, 16 fit under it: 16 * 65535 = 1048560.
+  EXPECT_EQ(plat::media::WaveBlockBytes(wfx(0xFFFFFFFFu, 4)), 1048576);
+  EXPECT_EQ(plat::media::WaveBlockBytes(wfx(0xFFFFFFFFu, 65535)), 1048560);
 }
 
 // --- the parser connected to a file source, without a graph --------------------------------------------
@@ -235,10 +277,21 @@
   // Ends exactly at the last byte, 900 + 100 = 1000, so this is still a full read and not S_FALSE.
   EXPECT_EQ(reader->SyncRead(900, 100, reinterpret_cast<BYTE*>(buf.data())), S_OK);
   EXPECT_EQ(buf, bytes.substr(900));
-  // Asks for bytes 950 to 1050 of 1000. The 50 that exist are delivered and S_FALSE marks the
-  // short read; the rest of buf is not checked.
+  // Asks for bytes 950 to 1050 of 1000. The 50 that exist are delivered, S_FALSE marks the short
+  // read, and the rest of buf keeps the filler.
+  buf.assign(100, '#');
   EXPECT_EQ(reader->SyncRead(950, 100, reinterpret_cast<BYTE*>(buf.data())), S_FALSE);
   EXPECT_EQ(buf.substr(0, 50), bytes.substr(950));
+  EXPECT_EQ(buf.substr(50), std::string(50, '#'));
+  // The last byte alone is a full read. From the end of the file on there is nothing to deliver,
+  // so the read is short and buf stays as it was.
+  EXPECT_EQ(reader->SyncRead(999, 1, reinterpret_cast<BYTE*>(buf.data())), S_OK);
+  EXPECT_EQ(buf[0], bytes[999]);
+  for (LONGLONG position : {1000LL, 5000LL}) {
+    buf.assign(100, '#');
+    EXPECT_EQ(reader->SyncRead(position, 100, reinterpret_cast<BYTE*>(buf.data())), S_FALSE) << position;
+    EXPECT_EQ(buf, std::string(100, '#')) << position;
+  }
   EXPECT_EQ(reader->SyncRead(-1, 10, reinterpret_cast<BYTE*>(buf.data())), E_INVALIDARG);
 
   // Requests: the byte range rides in the sample's times (bytes x 10^7).
@@ -344,9 +397,11 @@
 };
 
 TEST_F(WaveGraph, DeliversExactlyTheDataBytesWithTheFmtChunkAsFormat) {
-  // The data lengths leave a short last block. For PCM, 405720 bytes are 9 blocks of 44100 and one
-  // of 8820; for ADPCM, 3587 bytes are one of 2560 and one of 1027; the 999 bytes at 1000 a second
-  // are three of 250 and one of 249.
+  // In the first three cases the data leaves a short last block. For PCM, 405720 bytes are 9 blocks
+  // of 44100 and one of 8820; for ADPCM, 3587 bytes are one of 2560 and one of 1027; the 999 bytes
+  // at 1000 a second are three of 250 and one of 249. In the others, 88200 bytes are two whole
+  // blocks with nothing left over, and 400 and 3 bytes do not fill one; 3 bytes are even less than
+  // one nBlockAlign of 4.
   struct Case {
     const char* what;
     std::string format;  // fmt chunk body
@@ -358,6 +413,9 @@
       {"ADPCM with its extra bytes", kAdpcmFormat, Chunk("LIST", "INFOodd"), Pattern(512 * 7 + 3), kAdpcmFormat},
       {"any tag, odd data", WaveFormat(0x1234, 1, 1000, 1000, 1, 8), Chunk("fact", Pattern(4)), Pattern(999),
        WaveFormat(0x1234, 1, 1000, 1000, 1, 8) + Le16(0)},
+      {"whole blocks only", kPcmFormat, "", Pattern(88200), kPcmFormat + Le16(0)},
+      {"less than one block", kPcmFormat, "", Pattern(400), kPcmFormat + Le16(0)},
+      {"less than one nBlockAlign", kPcmFormat, "", Pattern(3), kPcmFormat + Le16(0)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -395,6 +453,10 @@
     // 2500000, and the first ADPCM block of 2560 bytes ends at 2294935, rounded down.
     LONGLONG offset = 0;
     const LONGLONG block = plat::media::WaveBlockBytes(*wfx);
+    // As many samples as the data needs, a short last one included. An empty sample behind whole
+    // blocks would add no bytes and carry a correct time, so only the count shows it.
+    const LONGLONG length = static_cast<LONGLONG>(c.data.size());
+    EXPECT_EQ(static_cast<LONGLONG>(got.size()), (length + block - 1) / block);
     for (size_t i = 0; i < got.size(); ++i) {
       const LONGLONG size = static_cast<LONGLONG>(got[i].bytes.size());
       EXPECT_EQ(got[i].start, offset * 10000000 / wfx->nAvgBytesPerSec) << "sample " << i;
